The tests for settings numbers compare only texts that are written out one by one, so a conversion that wrongly takes some unlisted character as a blank, sign or digit can pass unnoticed. Cover the full range of UTF-16 units in three positions: directly before a digit, after a first decimal digit, and after a first hexadecimal digit. A failure should say which unit caused it, because many units are unreadable when printed.

The present loop walks over `cases` and compares `ConvertSettingsNumber(c.text)` with `c.value`. That is a good way to pin named situations, but it can only check texts that somebody thought to write down. The contract in the header is wider than that: only U+0020 counts as a leading blank, and every remaining unit must be a digit of the chosen form. Those are statements about all 65,536 UTF-16 units, so a conversion that classifies characters too generously could break them and still satisfy a finite list.

More rows in the table would help a little, but each row is still a guess about which character goes wrong. A sweep over the code range removes the guessing. It needs an expected value for each unit, so I want a small helper, `WithDigit`, that appends one digit to a value in a given base and returns nothing when the unit is no digit of that base. It uses plain range comparisons on `char16_t` instead of the C library's character classification, which depends on the locale and is not meant for UTF-16 units.

After a first digit the rule is simple, because no blank, sign or prefix may stand there. For the unit `7`, the text `17` gives 17 and `$17` gives 23. For `f`, the text `1f` gives nothing, while `$1f` gives 31. For the colon, which directly follows `9` in the code table, both texts give nothing. I start these texts with `1` and not `0`, because `0` followed by `x` is itself a hexadecimal prefix and would need an exception in the decimal sweep.

The position before a digit does need exceptions. With `1` as the rest of the text, a blank, a plus sign and the prefixes `$`, `x` and `X` all lead to 1, and a minus sign leads to -1. A decimal digit makes a two-digit number, so `71` is 71. Any other unit must make the conversion fail. A no-break space, U+00A0, shows the benefit: the present loop checks it only if the table has a row for it, which is probably not the case, whereas the sweep expects nothing for U+00A0 followed by `1`. The following digit matters here, since a blank on its own fails whether or not it is skipped.

Two details of the loops need care. The counter has to be wider than `char16_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. The failure message should give the numeric code and not the text through `Utf8`, because that helper turns every unpaired surrogate into U+FFFD, and control characters are hard to read as well. The loops use `EXPECT_EQ`, so one run names all the offending units.

The expectations follow from the header's description, so the conversion itself needs no change. The existing table stays useful for what a sweep of single units does not address, such as overflow and longer combinations. Since the loops use `std::uint32_t` directly, I also include `<cstdint>` here, although the conversion's header already brings it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,17 @@
     std::u16string text;
     std::optional<std::int32_t> value;  // nothing: the conversion fails
 };
+
+// The value with the unit appended as one more digit of the base; nothing
+// when the unit is no digit of that base.
+std::optional<std::int32_t> WithDigit(std::int32_t value, char16_t unit, std::int32_t base) {
+    std::int32_t digit = base;
+    if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+    if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') digit = unit - u'A' + 10;
+    if (digit >= base) return std::nullopt;
+    return value * base + digit;
+}
 
 TEST(ConvertSettingsNumber, FollowsTheSettingsNumberRules) {
     const NumberCase cases[] = {
@@ -51,5 +63,28 @@
     }
 }
 
+TEST(ConvertSettingsNumber, ChecksEveryUnitBeforeADigit) {
+    const std::u16string blankPlusOrPrefix = u" +$xX";
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        std::optional<std::int32_t> expected = WithDigit(0, unit, 10);
+        if (expected) expected = WithDigit(*expected, u'1', 10);
+        if (unit == u'-') expected = -1;
+        if (blankPlusOrPrefix.find(unit) != std::u16string::npos) expected = 1;
+        EXPECT_EQ(ConvertSettingsNumber(std::u16string(1, unit) + u"1"), expected)
+            << "unit " << code;
+    }
+}
+
+TEST(ConvertSettingsNumber, ChecksEveryUnitAfterADigit) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        EXPECT_EQ(ConvertSettingsNumber(std::u16string(u"1") + unit), WithDigit(1, unit, 10))
+            << "decimal, unit " << code;
+        EXPECT_EQ(ConvertSettingsNumber(std::u16string(u"$1") + unit), WithDigit(1, unit, 16))
+            << "hexadecimal, unit " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tollik
